The internet-settings dialog tests spell out the same long widget lookup every time they read or fill a line edit or click OK or Cancel. Most of each such line is template arguments and string macros, so the field name and the value, which are what the test is about, are hard to pick out. Please make these steps short and uniform, so that a reader sees at a glance which field gets which text and which button ends the dialog. What the tests enter, click and check has to stay exactly as it is.

The dialog tests drive `lv::NetConfig` through its child widgets, which they find by objectName. Each lookup of a line edit is written out as `w.findChild<QLineEdit*>(QStringLiteral("..."))`, followed directly by `text()` or `setText()` in all but the password lookup of the test that compares what the dialog shows. There are fourteen of these: five where the test compares what the dialog shows, five where it fills the fields before OK, two for the CA file and the key file, and two in the test that presses Cancel. The five button clicks carry a similar wrapper, with a `QPushButton` lookup inside `QTest::mouseClick` and `Qt::LeftButton` at the end.

The cost is in reading and in copying. In the block that fills the five fields, the lines differ only in the objectName and the value, and those two parts sit between identical pieces of syntax. A wrong objectName or two swapped values would be easy to overlook there. Anyone who adds a case for another field has to copy the whole expression again.

Two small functions in the anonymous namespace cover this. `lineEdit` takes the dialog and an objectName and returns the `QLineEdit*`. `clickButton` takes the same two arguments and sends the left click. Both take a `const lv::NetConfig&`, because `findChild` is a const member and the dialog object itself is never modified through the reference. The parameter type also says that these helpers belong to the settings dialog and not to some other window.

I considered one template that returns a child of any type. It would still need the widget type at each call, so a line would read `child<QLineEdit>(w, ...)`, and the clicks would keep their `mouseClick` wrapper. Two functions named after what the test does read better. The check box and spin box lookups stay as they are: there are few of them, and several already go into a named pointer such as `tls`, which the test then uses more than once.

I also considered a helper that fills all five FTP fields in one call. Only the test that presses OK after filling them would gain from it, since the Cancel test sets just the address and the port. Such a helper would take five strings in a row, which is exactly the kind of call where two arguments get swapped unnoticed. Keeping one statement per field leaves each name next to its value.

The name parameter is a `const char*`, which the helper wraps in `QLatin1String`. The objectNames concerned, such as `frmFTP_Address` and `ok`, are plain ASCII, so this gives the same string as `QStringLiteral` does today. It also lets the callers pass a bare literal. The literal values given to `setText` remain `QStringLiteral`, because they go straight into a Qt function that takes a `QString`, and there is nothing to shorten without changing how the text is converted.

Two inputs show that the behaviour is the same. In the Cancel test, the present code looks up the `QLineEdit` named `frmFTP_Port`, sets its text to "99" and then clicks the `QPushButton` named `cancel`. With the helpers, the same widget is found, gets "99", and the same button receives the same left click, so the result is still `Rejected` and `st.port` is still 21. In the upload-choices test, `frmFTP_CAFile` receives "/etc/my-ca.pem" before OK in both forms, and `tlsAuthorityFile()` is compared with that same path afterwards.

The edge case is an objectName that does not exist. Today `findChild` returns null and the test dereferences it at once. `lineEdit` returns the same null, so a misspelt or renamed field still stops the test at that line. I do not add a fallback or a silent skip, because that could let a test pass without having touched the field. The comment on `lineEdit` states the null result, so a later caller who wants a `QVERIFY` on the pointer knows that it is possible.

Order matters in these tests, and it does not move. The fields are still set before the click, and the click is still followed directly by the check on the result or on the stored setting. `QTest::mouseClick` delivers its events before it returns, and wrapping it in a function does not change that. In the loop over `true` and `false`, each dialog is therefore still accepted before `tlsRequired()` is read and before the next dialog is built.

No new test is called for, since the existing ones are what exercise the helpers. Every comparison keeps its expected value, including the password field, whose pointer is kept in a variable because the test reads both its text and its display text. The only visible difference is in the message of a failing `QCOMPARE`, which prints the shorter expression, for example `lineEdit(w, "frmFTP_Port")->text()`. No new include is needed, because the file already uses `QLineEdit`, `QPushButton` and `QtTest` for the same calls.

@@ -74,6 +74,18 @@
     auto* words = reinterpret_cast<quint32*>(b.data());
     QRandomGenerator(11).fillRange(words, static_cast<qsizetype>(n / 4));
     return b;
+}
+
+// Returns the settings dialog's line edit with the given objectName, or null when it has none.
+QLineEdit* lineEdit(const lv::NetConfig& w, const char* name)
+{
+    return w.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Left-clicks the settings dialog's button with the given objectName, "ok" or "cancel".
+void clickButton(const lv::NetConfig& w, const char* name)
+{
+    QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
 } // namespace
@@ -269,11 +281,11 @@
                        QStringLiteral("abcd"), QStringLiteral("pics/cam")};
         lv::NetConfig w(st);
         QCOMPARE(w.windowTitle(), QStringLiteral("Internet Settings"));
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Address"))->text(), st.server);
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Port"))->text(), portText);
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Username"))->text(), st.userName);
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Directory"))->text(), st.directory);
-        auto* password = w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Password"));
+        QCOMPARE(lineEdit(w, "frmFTP_Address")->text(), st.server);
+        QCOMPARE(lineEdit(w, "frmFTP_Port")->text(), portText);
+        QCOMPARE(lineEdit(w, "frmFTP_Username")->text(), st.userName);
+        QCOMPARE(lineEdit(w, "frmFTP_Directory")->text(), st.directory);
+        auto* password = lineEdit(w, "frmFTP_Password");
         QCOMPARE(password->text(), st.password);
         // Password echo mode: four characters show as four asterisks.
         QCOMPARE(password->displayText(), QStringLiteral("****"));
@@ -301,12 +313,12 @@
         QFETCH(int, stored);
         FtpSettings st;
         lv::NetConfig w(st);
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Address"))->setText(QStringLiteral("10.0.0.5"));
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Port"))->setText(portText);
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Username"))->setText(QStringLiteral("me"));
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Password"))->setText(QStringLiteral("pw"));
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Directory"))->setText(QStringLiteral("up"));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        lineEdit(w, "frmFTP_Address")->setText(QStringLiteral("10.0.0.5"));
+        lineEdit(w, "frmFTP_Port")->setText(portText);
+        lineEdit(w, "frmFTP_Username")->setText(QStringLiteral("me"));
+        lineEdit(w, "frmFTP_Password")->setText(QStringLiteral("pw"));
+        lineEdit(w, "frmFTP_Directory")->setText(QStringLiteral("up"));
+        clickButton(w, "ok");
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(st.server, QStringLiteral("10.0.0.5"));
         QCOMPARE(int(st.port), stored);
@@ -328,14 +340,14 @@
             QVERIFY(tls);
             QCOMPARE(tls->isChecked(), !on);
             tls->setChecked(on);
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            clickButton(w, "ok");
             QCOMPARE(lv::FtpUpload::tlsRequired(), on);
         }
         // After the loop the stored value is false. Ticking the box and then pressing Cancel must
         // leave it false.
         lv::NetConfig w(st);
         w.findChild<QCheckBox*>(QStringLiteral("frmFTP_TLS"))->setChecked(true);
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        clickButton(w, "cancel");
         QVERIFY(!lv::FtpUpload::tlsRequired());
     }
 
@@ -354,9 +366,9 @@
             QCOMPARE(spool->value(), lv::SeriesUploader::DefaultSpoolLimitMegabytes);
             passive->setChecked(false);
             spool->setValue(50);
-            w.findChild<QLineEdit*>(QStringLiteral("frmFTP_CAFile"))->setText(QStringLiteral("/etc/my-ca.pem"));
-            w.findChild<QLineEdit*>(QStringLiteral("frmFTP_KeyFile"))->setText(QStringLiteral("/home/u/.ssh/cam_key"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            lineEdit(w, "frmFTP_CAFile")->setText(QStringLiteral("/etc/my-ca.pem"));
+            lineEdit(w, "frmFTP_KeyFile")->setText(QStringLiteral("/home/u/.ssh/cam_key"));
+            clickButton(w, "ok");
         }
         QVERIFY(!lv::FtpUpload::passiveMode());
         QCOMPARE(lv::FtpUpload::tlsAuthorityFile(), QStringLiteral("/etc/my-ca.pem"));
@@ -376,9 +388,9 @@
     {
         FtpSettings st{QStringLiteral("a"), 21, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d")};
         lv::NetConfig w(st);
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Address"))->setText(QStringLiteral("changed"));
-        w.findChild<QLineEdit*>(QStringLiteral("frmFTP_Port"))->setText(QStringLiteral("99"));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        lineEdit(w, "frmFTP_Address")->setText(QStringLiteral("changed"));
+        lineEdit(w, "frmFTP_Port")->setText(QStringLiteral("99"));
+        clickButton(w, "cancel");
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(st.server, QStringLiteral("a"));
         QCOMPARE(int(st.port), 21);
